The poll tests say little about `--timeout`. A comment in the timeout test states that a deferred message arriving during the wait does not stop the poll from timing out, but no check covers it. Please pin this down, including that such messages are kept for the next poll. Also cover a timed wait that a normal message or `stop` ends first, check that a poll which times out prints no messages, and check that it does not give up before its time. Callers act on the exit code, so a message lost or printed behind a timeout would go unnoticed.

The timeout test checks two situations today. A poll on an empty perch with `--timeout 0.2` must exit with 3 and write `TIMEOUT:t`, and a poll on a perch that already holds a deferred message must exit with 0 and print it. Between the two stands a comment about a third situation: a deferred message that arrives during the wait should time out too. Nothing in the test produces that situation, so the comment is a promise without a check.

That third situation is the one most likely to break unnoticed. The poller is already waiting, a file appears in the inbox, and the poller has to decide that it is not a reason to wake. When the time runs out, it then has to leave the message alone. If it removed the message and still exited with 3, the caller would take the result for an empty wait and the message would be gone.

The check of the empty wait is also loose in two ways. It does not look at standard output, so a poll that printed something and then exited with 3 would pass. It does not look at the clock either. A poll that ignored the value 0.2 and reported `TIMEOUT:t` at once would satisfy both present expectations, although it never waited.

I want one definition of a timed-out poll: exit code 3, `TIMEOUT:` followed by the perch id on standard error, and nothing on standard output. I put these three expectations into a small helper, `expect_timed_out`, because four tests need them. Repeating them in each place would invite one copy to leave out the standard output check, which is the gap the empty wait has now.

For the deferred case I start a background poll with a timeout of 2 seconds, wait until it writes `WAITING:t`, and send two deferred messages from `a` and `b`. The poll must then time out by the shared definition. A following poll must exit with 0 and print `__REPLY_TO__:a`, `one`, `__REPLY_TO__:b`, `two` in that order. After that the inbox must be empty, so the messages are handed over once and then removed.

The new test needs a guard against passing for the wrong reason. If the machine is so slow that the two sends finish after the 2 seconds, the poll has timed out on an empty inbox and the later expectations still hold. I therefore assert that the poller is still running after both sends. A failure there says plainly that the messages came too late, instead of letting the test succeed without testing anything.

The length of that timeout is a compromise. The 0.2 seconds used for empty waits is too short here, because two complete tool runs have to fit into the wait, and tool runs are slower under a sanitizer. A much longer value would make every test run pay for it, since this test always waits until the end. Two seconds should leave enough room, and `finish(at_most)` still bounds the test if the timeout never fires.

The opposite cases need a timeout that does not fire. I use 30 seconds, which is well above the 10 seconds of `at_most`. If a timed poll missed its wake-up, `finish` would kill it after 10 seconds and the exit code check should fail, so the timeout cannot hide the fault. I give both values names with a short comment, because the relation to `at_most` is the reason for choosing them.

With that longer timeout, a deferred message `early` from `a` followed by a normal message `now` from `b` must end the wait with exit code 0 and print both, oldest first. The test directly before this one already expects the two-message output from a poll started without a timeout. Passing `--timeout` probably leads to a different wait inside the tool, with a deadline instead of an open end, so it deserves its own case. I also check that standard error holds no `TIMEOUT:`.

The same reasoning applies to `stop`. A waiting poll that is stopped should exit with 4 and say `stopped`, and having a deadline must not turn that into a 3. The two codes mean different things to a caller: after a timeout it may poll again, while after a stop it should not. The new case therefore checks for 4, for the note, for the absence of `TIMEOUT:`, and for empty standard output.

For the empty wait I take `steady_clock` before and after the run and require at least 200 ms in between. With an imagined poll that returns at once, say after 15 ms, the present expectations pass, while the new one compares 15 ms with 200 ms and fails. Starting the process only adds to the measured time, so a correct poll cannot fall below the bound by a small margin. I set no upper bound, because that would only measure how busy the machine is.

The first test expects that printed messages are removed, and it checks this through the inbox listing. I add a second poll of the same perch, which must time out. This states the same fact as a caller sees it: after `first`, `second` and `third` have been printed, the next poll has nothing to print. It would also catch a tool that empties the inbox folder but still finds the old messages somewhere else.

In the concurrent test the drain loop accepts the exit codes 0 and 3, and returns on a 3 in the last round. It does not ask what a poll with exit code 3 printed. Two pollers compete there, so one of them can see a message and lose it to the other, which makes it a good place for the shared definition. I apply the helper to every 3 and keep the return under the same condition as before, so the loop ends exactly when it does now.

The comment in the timeout test has to change as well, since it should now describe only the step below it and point to the separate test for the other case. I considered putting the background poll into that same test, but a failure there would then mix two situations on one perch. The `WAITING:` line is the one assumption I make: existing tests wait for it on polls without a timeout, and a timed poll probably writes it too. That is the first thing to confirm when the tests run.

@@ -18,6 +18,19 @@
 
 /// Long enough for a poller to notice, short enough to keep the tests quick.
 constexpr auto stays_idle = 300ms;
+
+/// A --timeout in seconds that a test waits out: long enough for messages to arrive first.
+constexpr const char* reached_timeout = "2";
+
+/// A --timeout in seconds beyond at_most: a poll that ends in time was ended by something else.
+constexpr const char* unreached_timeout = "30";
+
+/// Checks that `out` is a poll of perch `id` that timed out: it says so and prints no message.
+void expect_timed_out(const fixture::ToolOutput& out, const std::string& id) {
+    EXPECT_EQ(out.exit_code(), 3) << "poll of " << id << ": " << out.stderr_bytes;
+    EXPECT_TRUE(contains(out.stderr_bytes, "TIMEOUT:" + id)) << out.stderr_bytes;
+    EXPECT_EQ(out.stdout_bytes, "") << "poll of " << id << " printed and timed out";
+}
 
 // Pending messages are printed oldest first, deferred ones included, and removed.
 TEST(Poll, PrintsEveryPendingMessageInOrder) {
@@ -31,6 +44,8 @@
     EXPECT_EQ(out.stdout_bytes,
               "__REPLY_TO__:a\nfirst\n__REPLY_TO__:b\nsecond\n__REPLY_TO__:c\nthird\n");
     EXPECT_EQ(home.inbox_files("p"), std::vector<std::string>{});
+    // Nothing is printed a second time.
+    expect_timed_out(home.run({"poll", "p", "--timeout", "0.2"}), "p");
 }
 
 // A deferred message does not end a waiting poll; a normal one ends it with both printed.
@@ -50,6 +65,23 @@
     EXPECT_EQ(out.stdout_bytes, "__REPLY_TO__:notifier\nDEFERRED\n__REPLY_TO__:notifier\nREAL\n");
 }
 
+// A normal message ends a wait that has a timeout too, long before the time is up, and the
+// deferred message that came first is printed with it.
+TEST(Poll, ANormalMessageEndsATimedWait) {
+    const ToolHome home;
+    home.run({"setup", "t"});
+    BackgroundRun poll(home, {"poll", "t", "--timeout", unreached_timeout});
+    ASSERT_TRUE(poll.wait_for_stderr("WAITING:t", at_most));
+    const auto deferred = home.run({"send", "t", "a", "--deferred"}, "early\n");
+    ASSERT_EQ(deferred.exit_code(), 0) << deferred.stderr_bytes;
+    const auto normal = home.run({"send", "t", "b"}, "now\n");
+    ASSERT_EQ(normal.exit_code(), 0) << normal.stderr_bytes;
+    const auto out = poll.finish(at_most);
+    EXPECT_EQ(out.exit_code(), 0) << out.stderr_bytes;
+    EXPECT_EQ(out.stdout_bytes, "__REPLY_TO__:a\nearly\n__REPLY_TO__:b\nnow\n");
+    EXPECT_FALSE(contains(out.stderr_bytes, "TIMEOUT:")) << out.stderr_bytes;
+}
+
 // A message delivered to a perch that poll --setup registered reaches the waiting poller,
 // which owns the perch.
 TEST(Poll, SetupRegistersThePollerItself) {
@@ -78,18 +110,52 @@
     EXPECT_EQ(out.stdout_bytes, "");
 }
 
+// A poll with a timeout that is stopped reports the stop, not a timeout.
+TEST(Poll, StopEndsATimedWait) {
+    const ToolHome home;
+    home.run({"setup", "doomed"});
+    BackgroundRun poll(home, {"poll", "doomed", "--timeout", unreached_timeout});
+    ASSERT_TRUE(poll.wait_for_stderr("WAITING:doomed", at_most));
+    EXPECT_EQ(home.run({"stop", "doomed"}).exit_code(), 0);
+    const auto out = poll.finish(at_most);
+    EXPECT_EQ(out.exit_code(), 4) << out.stderr_bytes;
+    EXPECT_TRUE(contains(out.stderr_bytes, "stopped")) << out.stderr_bytes;
+    EXPECT_FALSE(contains(out.stderr_bytes, "TIMEOUT:")) << out.stderr_bytes;
+    EXPECT_EQ(out.stdout_bytes, "");
+}
+
 TEST(Poll, TimeoutEndsAnEmptyWaitOnly) {
     const ToolHome home;
     home.run({"setup", "t"});
+    const auto started = std::chrono::steady_clock::now();
     const auto empty = home.run({"poll", "t", "--timeout", "0.2"});
-    EXPECT_EQ(empty.exit_code(), 3);
-    EXPECT_TRUE(contains(empty.stderr_bytes, "TIMEOUT:t")) << empty.stderr_bytes;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "gave up early";
+    expect_timed_out(empty, "t");
     home.run({"send", "t", "f", "--deferred"}, "later\n");
-    // A deferred message times out too when it arrives during the wait, but is printed when
-    // it is already pending.
+    // A deferred message that is already pending is printed; for one that arrives during the
+    // wait see TimeoutLeavesDeferredMessagesForTheNextPoll.
     const auto pending = home.run({"poll", "t", "--timeout", "0.2"});
     EXPECT_EQ(pending.exit_code(), 0);
     EXPECT_EQ(pending.stdout_bytes, "__REPLY_TO__:f\nlater\n");
+}
+
+// Deferred messages that arrive during a timed wait neither end it nor get lost when it times
+// out: the next poll prints them, oldest first.
+TEST(Poll, TimeoutLeavesDeferredMessagesForTheNextPoll) {
+    const ToolHome home;
+    home.run({"setup", "t"});
+    BackgroundRun poll(home, {"poll", "t", "--timeout", reached_timeout});
+    ASSERT_TRUE(poll.wait_for_stderr("WAITING:t", at_most));
+    const auto one = home.run({"send", "t", "a", "--deferred"}, "one\n");
+    ASSERT_EQ(one.exit_code(), 0) << one.stderr_bytes;
+    const auto two = home.run({"send", "t", "b", "--deferred"}, "two\n");
+    ASSERT_EQ(two.exit_code(), 0) << two.stderr_bytes;
+    ASSERT_TRUE(poll.running()) << "the messages came too late to arrive during the wait";
+    expect_timed_out(poll.finish(at_most), "t");
+    const auto next = home.run({"poll", "t", "--timeout", "0.2"});
+    EXPECT_EQ(next.exit_code(), 0) << next.stderr_bytes;
+    EXPECT_EQ(next.stdout_bytes, "__REPLY_TO__:a\none\n__REPLY_TO__:b\ntwo\n");
+    EXPECT_EQ(home.inbox_files("t"), std::vector<std::string>{});
 }
 
 /// Parses a stream of poll outputs into (sender, body) pairs; bodies are two lines each.
@@ -150,7 +216,10 @@
                         ADD_FAILURE() << "poll failed: " << out.stderr_bytes;
                         return;
                     }
-                    if (last_round && out.exit_code() == 3) return;
+                    if (out.exit_code() == 3) {
+                        expect_timed_out(out, "sink");
+                        if (last_round) return;
+                    }
                 }
             });
         }
